When an index change, an open or a key lookup on TLedgerTable raises, the table can be left half changed. A failed index change puts IndexName back but can leave the cursor in the new order. An open that fails on the chosen index can still turn ReadOnly on. A failed read of the index descriptors leaves a cut-off IndexDefs list. A FindKey whose values are refused destroys the key entered before.

Callers catch these errors and carry on, so in these cases the table should keep its previous order, ReadOnly setting, index definitions and lookup key. The errors raised stay the same.

The four problems have one cause: a member function changes something, then does work that can raise, and on the way out it puts back only part of what it changed, or nothing. I want each of them to end either with the work complete or with the table as the call found it. Fixing them together makes sense, because the same small tool serves the two that need an actual undo.

The index choice is the most misleading case. ChooseIndex exchanges indexName_ and indexFieldNames_, calls SwitchIndex, and moves the old strings back when anything raises. SwitchIndex, however, has two steps that matter here: SwitchToIndex moves the cursor, and IndexChanged then makes the dataset follow it. If IndexChanged raises, the cursor is already on the new index and the catch block does not touch it. The comment above ChooseIndex says that the table keeps its old choice when the switch fails, and that is true of the two strings but not of the order of the records.

Take an open table with no choice made, so that IndexName is empty and the cursor is on the primary index. SetIndexName("ByRank") reaches IndexChanged, which fails, for example because showing the record cannot be completed. Under the present lines IndexName reads empty again while the cursor stays on ByRank. Under the new lines the cursor is asked to go back to the order it had, and IndexChanged runs once more so that the dataset follows it.

I put that undo in ChooseIndex and not in SwitchIndex, because the order of the steps matters. IndexChanged shows the cursor's record and probably tells the data sources about it. A listener that reads IndexName at that moment should see the old choice together with the old order. An undo inside SwitchIndex would run before ChooseIndex restores its strings, so the listener would see the new name with the old order. With a single undo in ChooseIndex the strings go back first and the cursor second.

The undo must not do too much either. An unknown name makes SwitchToIndex raise, and a field list without an index makes ChosenIndexName raise before the cursor is asked to switch. In those cases there should be no order to take back, and an extra IndexChanged would only produce needless activity. So I remember the slot from ActiveIndex before the switch, and the undo leaves the cursor alone when the slot is still the same. It also checks Active first, since a listener could in principle close the table before it raises, and then there is no cursor to talk to.

Going back needs a name, because SwitchToIndex takes one. For an indexed order that is the name in the active descriptor. For physical order I pass the empty name, which is probably what the rest of the code already uses for a table without a primary index; that still has to be checked against the cursor. If the way back raises as well, I swallow that second error, because the caller needs the first one. In that rare case the cursor may stay in the new order, and I see no better answer than reporting the original failure.

In CreateHandle the trouble is only the order of two statements. readOnly_ takes the granted value from the cursor, and after that the chosen index is applied, which can raise. Suppose ReadOnly is false, the table on disk is read-only and IndexName is "Nowhere". Today the open raises and readOnly_ is already true, and the next attempt passes it to the cursor through SetReadOnly. If the caller then points the component at a writable table, that table opens read-only although nobody asked for it. Applying the index first and taking the granted value afterwards leaves ReadOnly false after the failed open, and a successful open ends with the same value as today.

UpdateIndexDefs clears indexDefs_ and then adds one definition per defined slot. IndexFieldList looks up each field through the cursor, and Field can raise for a bad number, so a damaged descriptor in slot 2 leaves a list that holds only the definitions before it. Building the list in a local TIndexDefs and assigning it after the loop avoids this, and the definitions from the previous open stay in place on failure. A reopen still cannot add the definitions twice, which is the purpose the present comment gives for clearing first.

SetKeyFields already takes care of the state: it calls RestoreState on both ways out. It does not take care of the key. ResetKeyBuffer blanks the image before the number of values is checked and before any value is assigned, so every failure after that point costs the caller the key that was there. Take an index over Id and Date, a successful FindKey with the single value 7, and then a FindKey with 8 and a text that is no date. The second call probably raises in SetValue on Date.

After that failure the present lines leave an image with Id 8, a blank Date and a fieldCount of 0. A GotoKey that follows builds its search key from that half-filled image, which matches neither call. Under the new lines buffer 0 gets back the image with Id 7 and fieldCount 1, so GotoKey repeats the last valid lookup. Three values on the same index raise SFieldIndexError before and after the change, but the check now comes before the key buffer and the state are touched.

The values are written through the field objects, and these write directly into the key buffer while the state is dsSetKey. I therefore cannot fill a separate image and swap it in without changing how fields find their target. Copying the old TKeyBuffer first is the simple way. It costs one copy of a record image per FindKey, which I accept next to a search that probably reads index pages. I take the copy before SetTempState, so that a failed allocation leaves the state alone too.

For the mechanism I prefer a small guard class to more catch blocks. TRollback holds a callable and runs it in its destructor unless Release has been called. SetKeyFields then states its undo once, beside the change it belongs to, and ChooseIndex can do the same. Because the undo runs in a destructor it must not raise: the string and key buffer moves do not, RestoreState is noexcept, and the part that talks to the cursor has its own try block inside the callable.

The public interface stays as it is, so callers need no adjustment. The command-line reader that passes an index argument to SetIndexName gets the same error for a bad name, and the message "No index for fields 'Rank;Word'." is still raised from the same place. What a caller can notice after a caught error is only that the table has kept its order, its ReadOnly setting, its index definitions or its lookup key.

A test should pin down the key first: a successful FindKey, then one with too many values and one with a value that cannot be converted, each followed by GotoKey, which must find the first record again. A second test opens a read-only table with an unknown IndexName and expects ReadOnly to be false afterwards. A third makes a data source raise once during SetIndexName, if the sources allow that, and checks that IndexName is unchanged and that First and Next still follow the old order. A last check is that an unknown name on an open table leaves the shown record alone and sends no further events.

@@ -4,7 +4,8 @@
  * name or by a field list; ChosenIndexName resolves the choice against the cursor's descriptors,
  * and an open table applies a new choice at once through SwitchIndex. A key lookup fills key
  * buffer 0 in the dsSetKey state, and GotoKey then builds a search key from that image and asks
- * the cursor to find it.
+ * the cursor to find it. A TRollback undoes an index choice or a key assignment that raises, so
+ * the table goes back to the order and the key it had.
  */
 #include "engine/components/ledger_table.h"
 
@@ -23,6 +24,31 @@
 using dataset::DatabaseErrorFmt;
 
 namespace {
+
+// Undoes a half-done change: undo runs when the scope is left before Release, which here means by
+// an exception. It runs in a destructor, so it must not raise itself.
+template <class TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The change is complete and stays.
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+// The name that takes SwitchToIndex back to the cursor's present order; empty for physical order.
+std::string ActiveIndexName(const TDataCursor& cursor) {
+  return cursor.PhysicalOrder() ? std::string() : cursor.ActiveIndexDescriptor().name;
+}
 
 // Joins the names of the index's fields with ';' and stops at kMaxKeyFields whatever fieldCount
 // says; fields numbered 2 and 5 named Id and Date give "Id;Date".
@@ -94,13 +120,23 @@
   std::string oldFields = std::exchange(indexFieldNames_, std::move(fieldNames));
   // A closed table only stores the choice; CreateHandle applies it when the table opens.
   if (!Active()) return;
-  try {
-    SwitchIndex();
-  } catch (...) {
+  const int oldSlot = Handle()->ActiveIndex();
+  const std::string oldOrder = ActiveIndexName(*Handle());
+  TRollback rollback([&] {
+    // The choice goes back before the order, so whoever hears of the order sees the two agree.
     indexName_ = std::move(oldName);
     indexFieldNames_ = std::move(oldFields);
-    throw;
-  }
+    // A switch refused by the cursor left the order alone, and there is nothing to take back.
+    if (!Active() || Handle()->ActiveIndex() == oldSlot) return;
+    try {
+      Handle()->SwitchToIndex(oldOrder);
+      IndexChanged();
+    } catch (...) {
+      // The caller gets the failure that started the rollback, not this one.
+    }
+  });
+  SwitchIndex();
+  rollback.Release();
 }
 
 std::string TLedgerTable::ChosenIndexName(TDataCursor& cursor) const {
@@ -133,6 +169,7 @@
   // the new order.
   UpdateCursorPos();
   Handle()->SwitchToIndex(ChosenIndexName(*Handle()));
+  // The cursor is in the new order by now; when this raises, ChooseIndex takes it back.
   IndexChanged();
 }
 
@@ -148,11 +185,12 @@
   // The cursor calls this from Open whenever the session lacks the table's password.
   cursor->SetPasswordCallback([session] { return session->GetPassword(); });
   cursor->Open();
+  // Without a choice the cursor keeps the order it opened on. A choice the table cannot meet
+  // raises here, while ReadOnly still holds what was asked for.
+  if (!indexName_.empty() || !indexFieldNames_.empty()) cursor->SwitchToIndex(ChosenIndexName(*cursor));
   // The cursor marks itself read-only when either it was asked to be or the table is, so the
   // property reports what was granted.
   readOnly_ = cursor->ReadOnly();
-  // Without a choice the cursor keeps the order it opened on.
-  if (!indexName_.empty() || !indexFieldNames_.empty()) cursor->SwitchToIndex(ChosenIndexName(*cursor));
   return cursor;
 }
 
@@ -163,9 +201,10 @@
 }
 
 void TLedgerTable::UpdateIndexDefs() {
-  // Clearing first keeps a reopen from adding the definitions twice; slot 0 is marked Primary and
-  // undefined slots are skipped.
-  indexDefs_.Clear();
+  // The new list is built aside and replaces the old one as a whole: a reopen does not add the
+  // definitions twice, and a descriptor that raises leaves the old list in place. Slot 0 is marked
+  // Primary and undefined slots are skipped.
+  dataset::TIndexDefs defs;
   TDataCursor& cursor = *Handle();
   for (int slot = 0; slot <= cursor.SecondaryIndexCount(); ++slot) {
     const TIndexDesc& desc = cursor.IndexDescriptor(slot);
@@ -177,8 +216,9 @@
     def.Unique = desc.unique;
     def.Descending = desc.descending;
     def.CaseInsensitive = desc.caseInsensitive;
-    indexDefs_.Add(std::move(def));
-  }
+    defs.Add(std::move(def));
+  }
+  indexDefs_ = std::move(defs);
 }
 
 void TLedgerTable::ResetKeyBuffer() {
@@ -200,28 +240,31 @@
 
 void TLedgerTable::SetKeyFields(std::span<const dataset::TFieldData> values) {
   if (IndexFieldCount() == 0) DatabaseError(SNoFieldIndexes);
-  // The previous state is restored both after success and before a rethrow, so a failed assignment
-  // never leaves the table in dsSetKey.
+  // Fewer values than index fields make a partial key: one value on an index over Id and Date
+  // gives fieldCount 1, and FindKey then compares only Id. Too many raise before the key buffer or
+  // the state is touched.
+  if (values.size() > static_cast<std::size_t>(IndexFieldCount())) DatabaseError(SFieldIndexError);
+  currentKey_ = 0;
+  // The fields write straight into the key buffer, so the key it held is kept aside until every
+  // value is in.
+  TKeyBuffer oldKey = KeyBuffer(0);
   const dataset::TDataSetState previous = SetTempState(dataset::dsSetKey);
-  try {
-    currentKey_ = 0;
-    ResetKeyBuffer();
-    // Fewer values than index fields make a partial key: one value on an index over Id and Date
-    // gives fieldCount 1, and FindKey then compares only Id.
-    if (values.size() > static_cast<std::size_t>(IndexFieldCount())) DatabaseError(SFieldIndexError);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int fieldNo = IndexField(static_cast<int>(i));
-      dataset::TField* field = FieldByNumber(fieldNo);
-      if (!field) DatabaseErrorFmt(SIndexFieldMissing, {Handle()->Field(fieldNo).name});
-      field->SetValue(values[i]);
-    }
-    TKeyBuffer& key = KeyBuffer(currentKey_);
-    key.fieldCount = static_cast<int32_t>(values.size());
-    key.modified = true;
-  } catch (...) {
+  // A failed assignment gives back the old key and never leaves the table in dsSetKey.
+  TRollback rollback([&] {
+    KeyBuffer(0) = std::move(oldKey);
     RestoreState(previous);
-    throw;
-  }
+  });
+  ResetKeyBuffer();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int fieldNo = IndexField(static_cast<int>(i));
+    dataset::TField* field = FieldByNumber(fieldNo);
+    if (!field) DatabaseErrorFmt(SIndexFieldMissing, {Handle()->Field(fieldNo).name});
+    field->SetValue(values[i]);
+  }
+  TKeyBuffer& key = KeyBuffer(0);
+  key.fieldCount = static_cast<int32_t>(values.size());
+  key.modified = true;
+  rollback.Release();
   RestoreState(previous);
 }
 
